Once the data-transfer window is connected, the user can change the source type, file or server, database, user or password, and the window stays on the old source. The fields then name one database while the listed codes, and any transfer, come from another. The report of an earlier transfer also stays on screen after a new connection attempt or the start of another transfer. The connection and its codes should go as soon as the fields name a different source, though spaces around a name should not matter. A report should not outlast the transfer it describes.

The window holds two things that must agree: the fields that describe a source, and `m_source`, the database that was opened from them. At present they are brought into line at one moment only, when `connect_btnClick` reads the fields. After that the fields are free to change, and the constructor ties the line edits to nothing except `returnPressed`, which starts a new connection. Typing in a field therefore has no effect on the source that is already open.

Take a window connected to `/data/a.db`, with a code of 5 applicants chosen. The user picks `/data/b.db` in the file dialog and does not press the connect button. Under the present lines `m_source` is still `/data/a.db`, the list still holds its codes and `cnt` still shows 5. A transfer started now copies applicants from `/data/a.db`, while the window names `/data/b.db`. The confirmation is built from the code alone, so it gives no hint of the mismatch.

This is worth fixing because the transfer writes into the current database. A failed or cancelled transfer undoes itself, but one that succeeds from the wrong source leaves real applicants to be found and removed by hand. Two offices may well use the same registration codes, so the code alone does not warn the user either.

The report has a similar problem. `prepareToShow` clears `result` and `refused`, but `connect_btnClick` clears only the codes and the count. After a transfer from one source, the refused applicants stay listed beneath the codes of the next source. A second transfer also starts with the first one's report still in place, so if it is cancelled or fails, the window probably goes on showing the earlier figures as though they belonged to it. I still have to check that only a finished transfer fills the report, but clearing it beforehand is right in either case.

For the first problem I let the window react when a field changes. I could instead compare the fields with the source when the transfer button is pressed and refuse on a mismatch. That would stop the wrong copy, but the window would go on showing codes and counts that belong to a database it no longer names. Dropping the source at once keeps what is shown and what is open in step. It also puts the window in the ordinary unconnected state, in which the transfer button already requires a connection.

I use `textChanged` rather than `textEdited`. The browse button most likely fills `server` through `setText`, and `textEdited` does not fire for text set by the program, so choosing another file would slip through. `textChanged` covers typing, pasting and browsing alike. The `backend` combo needs the same handler on `currentIndexChanged`, because the same server text means something else under the other backend.

Not every change of text names another source. `connect_btnClick` trims the server, database and user before it uses them, so `/data/a.db` followed by a space opens the same file. I don't want to close a good connection over that. The handler therefore builds the parameters from the fields in the way connecting does and compares them with `m_source->params()`. For the trailing space both servers come out as `/data/a.db`, and the source and its 5 applicants stay. For `/data/b.db` they differ, so the source is reset, the list is emptied and `cnt` goes to 0.

That comparison holds only if the fields are read in one way in both places. I therefore move the reading out of `connect_btnClick` into `sourceParams`, which both places call. The check for an empty server can then use the trimmed `p.server`, which is the same text as before. The password stays untrimmed, as it is today, because a space can be part of it.

`sameDatabase` already exists and looks tempting, but it answers a different question. It tells whether two sets of parameters name one database, and that is what the check against the current database needs. Here a different user or password also matters: the open connection was made with the old credentials, and the new ones have not been tried. It may also look at the file system, which I wouldn't want on every key press. A plain comparison of the fields is cheap and strict enough.

For SQLite I compare only the backend and the server. The file path alone decides what is opened, and the other three fields have no part in it. For PostgreSQL the database, user and password count too. With a connection to database `tav1`, changing the field to `tav2` drops the source. Changing it back to `tav1` doesn't restore it, because the source goes at the first differing character. The user then connects again, which costs one click and is easy to understand.

The handler does nothing while `m_source` is null, so filling in the fields before the first connection changes nothing. The same goes for `prepareToShow`: it resets the source before it clears the password, so the signal from that field finds nothing to drop. The handler leaves the report alone, since the user may still be reading the refused list while typing the next source. The report is cleared on the next connection attempt, even if that attempt fails, and after the user confirms another transfer. Answering No to the confirmation keeps it.

The source could now be dropped from a text field while a transfer is reading from it. The progress dialog has this window as its parent and probably blocks input to it, which I should confirm. The connect button resets the source just as directly, so the transfer already depends on that blocking today. I don't add a second mechanism for it here.

Emptying the codes with the count, and emptying the report, now each happen in more than one place, so each becomes a small helper that takes the window. Its widgets are public members, so free functions in the unnamed namespace are enough and the class declaration stays as it is. Resetting `m_source` stays inside the class, in the lambda made by the constructor. The comment at the top that lists when the source is dropped has to name the new case as well.

A test should connect to an SQLite source, set `server` to another path and expect `source()` to be null, `sabt_cod` to be empty and `cnt` to read 0, with no transfer possible until the next connection. It should also append a space to the path and expect the source to remain, which relies on `Database` keeping the parameters as given. For the report, it should finish a transfer that refuses someone and connect again, then expect an empty `result` and no rows in `refused`. A second case should cancel a later transfer and expect the same. The existing order of filling the fields, connecting and then transferring behaves as it does now.

@@ -5,7 +5,9 @@
  * list. Each entry holds its applicant count as item data and its code under kCodeRole, and
  * choosing one shows the count. The transfer button needs a connected source and a chosen code
  * with applicants, asks for confirmation and runs under a progress window. The source is dropped
- * on prepareToShow, on each new connect attempt and when the window closes.
+ * on prepareToShow, on each new connect attempt, when the fields come to name another source and
+ * when the window closes. The report of a transfer stays until the next connect attempt, the next
+ * confirmed transfer or prepareToShow.
  */
 #include "transfer_u.h"
 
@@ -34,6 +36,47 @@
 namespace {
 // Where a choice of sabt_cod keeps its code (its text names an empty code).
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The source that the window's fields name now. Connecting opens it, and a change of a field is
+// checked against it, so both read the fields alike.
+ConnectionParams sourceParams(const Ttransfer& w)
+{
+    ConnectionParams p;
+    p.backend = w.backend->currentIndex() == 0 ? Backend::SQLite : Backend::PostgreSQL;
+    p.server = w.server->text().trimmed();
+    p.database = w.database->text().trimmed();
+    p.user = w.user->text().trimmed();
+    // Spaces may belong to a password.
+    p.password = w.password->text();
+    p.createIfMissing = false;
+    return p;
+}
+
+// Whether both parameters open the same source in the same way. Unlike sameDatabase, another user
+// or password counts as a difference: the open connection was not made with them.
+bool sameConnection(const ConnectionParams& a, const ConnectionParams& b)
+{
+    if (a.backend != b.backend || a.server != b.server)
+        return false;
+    // The file path alone decides which SQLite database is opened.
+    if (a.backend == Backend::SQLite)
+        return true;
+    return a.database == b.database && a.user == b.user && a.password == b.password;
+}
+
+// Empties the choice of codes and its count, which belong to a connected source.
+void clearCodes(Ttransfer& w)
+{
+    w.sabt_cod->clear();
+    w.cnt->setText(QStringLiteral("0"));
+}
+
+// Empties the report of the last transfer: its summary and the applicants it refused.
+void clearReport(Ttransfer& w)
+{
+    w.result->clear();
+    w.refused->setRowCount(0);
+}
 } // namespace
 
 Ttransfer::Ttransfer() : TWindow(QStringLiteral("Ttransfer"), maintext::kTransferCaption)
@@ -111,6 +154,18 @@
     // Enter in a field of the source connects, as the button does.
     for (QLineEdit* e : {server, database, user, password})
         connect(e, &QLineEdit::returnPressed, this, &Ttransfer::connect_btnClick);
+    // Once the fields name another source, the connected one and its codes are dropped, so that a
+    // transfer never reads a database other than the one shown.
+    const auto sourceEdited = [this] {
+        if (!m_source || sameConnection(sourceParams(*this), m_source->params()))
+            return;
+        m_source.reset();
+        clearCodes(*this);
+    };
+    connect(backend, &QComboBox::currentIndexChanged, this, sourceEdited);
+    // textChanged rather than textEdited: a file chosen with browse counts as well.
+    for (QLineEdit* e : {server, database, user, password})
+        connect(e, &QLineEdit::textChanged, this, sourceEdited);
     connect(sabt_cod, &QComboBox::currentIndexChanged, this, &Ttransfer::sabt_codChange);
     connect(ins_btn, &QPushButton::clicked, this, &Ttransfer::ins_btnClick);
     // Run once by hand so the fields' enabled state matches the first backend before any change
@@ -131,10 +186,8 @@
 {
     // Reopening the window starts unconnected with no codes, results or typed password.
     m_source.reset();
-    sabt_cod->clear();
-    cnt->setText(QStringLiteral("0"));
-    result->clear();
-    refused->setRowCount(0);
+    clearCodes(*this);
+    clearReport(*this);
     password->clear();
 }
 
@@ -164,23 +217,17 @@
 
 void Ttransfer::connect_btnClick()
 {
-    // The previous source and its codes are dropped first, so a failed attempt leaves the window
-    // unconnected rather than still on the old source.
+    // The previous source, its codes and the report of its transfer are dropped first, so a failed
+    // attempt leaves the window unconnected rather than still on the old source.
     m_source.reset();
-    sabt_cod->clear();
-    cnt->setText(QStringLiteral("0"));
-    if (server->text().trimmed().isEmpty()) {
+    clearCodes(*this);
+    clearReport(*this);
+    const ConnectionParams p = sourceParams(*this);
+    if (p.server.isEmpty()) {
         dialogs().warning(maintext::kNoServer);
         server->setFocus();
         return;
     }
-    ConnectionParams p;
-    p.backend = backend->currentIndex() == 0 ? Backend::SQLite : Backend::PostgreSQL;
-    p.server = server->text().trimmed();
-    p.database = database->text().trimmed();
-    p.user = user->text().trimmed();
-    p.password = password->text();
-    p.createIfMissing = false;
     // The source must differ from the current database, which is the transfer's target.
     if (hasDm() && sameDatabase(p, dm().params())) {
         dialogs().warning(maintext::kSourceIsCurrent);
@@ -259,6 +306,9 @@
     const QString code = sabt_cod->currentData(kCodeRole).toString();
     if (dialogs().question(maintext::kTransferAsk + code, Buttons::YesNo) != Answer::Yes)
         return;
+    // An earlier report goes before the work starts, so that a cancelled or failed transfer does
+    // not leave it on screen as its own.
+    clearReport(*this);
     TransferReport r;
     {
         WorkProgress progress(this, maintext::kTransferring);
